A recorder row can be given a different deviceId while it is in use, but its removal state stays behind. Open dialogs, the last removal error and the "deletion running" flag all carry over to the new recorder. Confirming a dialog opened for one recorder can then delete another, and a removal that ends late reports its failure under the wrong recorder. When a row changes from one recorder to another, it should start without the previous one's removal state, and a late result should leave the new recorder's row alone. Finishing a lost recorder's deletion must not depend on the row.

The row keeps two kinds of data. What it shows of the recorder's live state is looked up by m_deviceId, so it follows the id as soon as changed() is emitted. Its removal state is different: m_confirmRemove, m_showNotInRange, m_confirmLost, m_lostRemoval and m_removeError are plain members of the row. setDeviceId() replaces m_deviceId, emits deviceIdChanged() and changed(), and touches none of these five. They were true of the old recorder and are now presented as true of the new one.

The worst case is an open confirmation. Take a row for "a1b2" with m_confirmLost set to true, whose id then becomes "c3d4". Under the present lines m_confirmLost is still true after setDeviceId(), so the dialog stays open. If the user agrees, removeLost() starts deleteLost() with m_deviceId as it reads at that moment, which is "c3d4". The user was asked about one recorder and the account loses another. With the new lines m_confirmLost is false before deviceIdChanged() is emitted, so the binding closes the dialog and there is no question left to answer. The confirmation for a reset probably carries the same risk, because it acts on the row's current recorder too.

The second case is a late result. Both coroutines take the id by value, so they work on the right recorder throughout, but when they report they ask only whether the row still exists. Suppose deleteDevice("a1b2") fails after the row has moved to "c3d4". The present lines clear m_lostRemoval and call setRemoveError() on that row, so the failure for "a1b2" appears under "c3d4". With the new lines the comparison of "c3d4" with "a1b2" fails, and the row is left untouched.

The third case is the flag itself. removeEnabled() returns false while m_lostRemoval is true, so after the same change of id the row refuses to remove "c3d4" until the service has answered about "a1b2". The check on removing() does not have this fault, since it looks up m_deviceId in shared state. Clearing m_lostRemoval with the rest makes removeEnabled() answer for the recorder shown.

Clearing the members in setDeviceId() is not enough by itself. Once m_lostRemoval is reset, the row may start a deletion for "c3d4" while the one for "a1b2" still waits. If the first coroutine then cleared the flag on any living row, it would enable removal again in the middle of the second deletion. So the reset and the id check in the coroutines have to come together. I put the check in a small helper, stillShows(), because it is needed in three places and each has to test the pointer before it reads the id.

I considered having the confirmations remember which recorder they were opened for and refuse to run on a mismatch. That would need new members in the class, and the dialog would still be on screen with a question that no longer applies. Closing it is simpler and also what a user would expect. I also considered leaving m_lostRemoval set until the first deletion ends, which avoids overlapping deletions, but it blocks a recorder for something that has nothing to do with it.

In setDeviceId() I assign the members directly and do not call the setters. Each setter probably emits changed() on its own, and handlers would then run while m_deviceId still holds the old id. With direct assignments everything is consistent before the first signal, and a change of id still emits deviceIdChanged() once and changed() once, in that order. The early return for an unchanged id stays ahead of the reset, so assigning the same id again keeps an open dialog and the error text.

The first id needs care. A row created by the QML engine begins with an empty m_deviceId and gets its id as a property assignment, and confirmRemove, showNotInRange and confirmLost can be written as properties as well. I would not rely on the order in which the engine assigns them. If the reset also ran on the step from an empty id to "a1b2", a dialog flag assigned earlier would be lost, which does not happen today. The reset therefore runs only when the row had a recorder before. Going from "a1b2" to an empty id does clear the state, so a later id starts clean as well.

In deleteLost() the row is checked twice, and both checks are needed. After the flag is cleared the coroutine emits changed(), and a handler of that signal can destroy the row or give it another id before setRemoveError() is reached. The second check covers both. The part after a successful deletion stays independent of the row: it uses the views and the id from the coroutine's own frame, so the connection is ended and the recorder forgotten even if the row now shows something else.

Some information is lost on purpose. If the row has moved on when a removal fails, the message is dropped, just as it already is when the row has been destroyed. Also, a row that goes from "a1b2" to "c3d4" and back during a deletion offers removal again, since one bool cannot remember that an earlier deletion still runs. A second request would then reach the service, and its answer would be shown in the usual way. Tracking deletions per recorder belongs in the shared state, as removing() does for resets, and that is a larger change than this fault calls for.

Tests should set the three dialog flags and an error on a row, change its id, and expect all of them cleared with one changed() emitted. Assigning the same id should clear nothing, and flags set before the first id should survive it. For the late result, a test should start removeLost() for one recorder, switch the id while the request is pending, and let it fail: removeError() must stay empty and removeEnabled() must be true for the second recorder. With a success in place of the failure, the first recorder must still be forgotten.

The comments need to follow the behaviour. Apart from the one on the parameters of removeAndReset(), which also mentions another id, the ones about the coroutines speak only of a destroyed row, and the one in removeLost() says that a second request is refused while the deletion waits, which now holds as long as the row shows that recorder. Callers need no adjustment: the signatures stay the same, and code that sets the dialog flags on a row that already has its id, as the screenshot tool probably does, gets the same result as before.

@@ -5,7 +5,9 @@
  * in the row's own flags. A removal starts in requestRemove(), which opens one of two dialogs;
  * their answers lead to runRemoveAndReset() or, by way of confirmLostRecorder(), to removeLost().
  * Both end in static coroutines that hold the row only weakly, because it can be destroyed while
- * they wait. bind() has to run before the getters have anything to show.
+ * they wait, and that report to it only if it still shows the recorder they work on. The dialogs,
+ * the error and the deletion flag belong to one recorder, so setDeviceId() drops them when the row
+ * changes to another. bind() has to run before the getters have anything to show.
  */
 #include "pages/recorder/DeviceRowModel.h"
 
@@ -25,6 +27,13 @@
 namespace {
 // Written as 0xAARRGGBB; QColor::fromRgb() ignores the alpha byte and gives an opaque colour.
 constexpr QRgb connectedGreen = 0xFF2E9E5B;
+
+// Whether the outcome of a removal of the recorder id may be shown on row: the row can be gone by
+// the time the removal ends, or it can show another recorder.
+bool stillShows(const QPointer<DeviceRowModel> &row, const QString &id)
+{
+    return row && row->deviceId() == id;
+}
 }
 
 DeviceRowModel::DeviceRowModel(QObject *parent)
@@ -76,7 +85,18 @@
 {
     if (id == m_deviceId)
         return;
-    // The other properties are looked up by this id, so changed() has to follow deviceIdChanged()
+    // The dialogs, the last failure and the deletion flag belong to the previous recorder: a
+    // confirmation left open would remove the new one. They are assigned directly, because the
+    // setters would emit changed() while the old id is still in place. A row without a recorder
+    // has nothing to drop, so flags assigned ahead of its first id are kept.
+    if (!m_deviceId.isEmpty()) {
+        m_confirmRemove = false;
+        m_showNotInRange = false;
+        m_confirmLost = false;
+        m_lostRemoval = false;
+        m_removeError.clear();
+    }
+    // Most other properties are looked up by this id, so changed() has to follow deviceIdChanged()
     // or they would keep showing the previous recorder.
     m_deviceId = id;
     Q_EMIT deviceIdChanged();
@@ -244,9 +264,9 @@
         : QStringLiteral("Syncing its notes before the reset\u2026");
 }
 
-// Two kinds of removal block a new one: this row's own account deletion, flagged by m_lostRemoval,
-// and one listed in removing(). The second is shared state, so it also blocks a row created after
-// that removal began.
+// Two kinds of removal block a new one: an account deletion that this row started for the recorder
+// it shows, flagged by m_lostRemoval, and one listed in removing(). The second is shared state, so
+// it also blocks a row that was created, or given this recorder's id, after that removal began.
 bool DeviceRowModel::removeEnabled() const
 {
     return !m_lostRemoval && !(m_views.state && m_views.state->removing().contains(m_deviceId));
@@ -370,9 +390,9 @@
     if (!manager)
         co_return;
     const auto removed = co_await attempt(manager->removal().removeAndReset(id));
-    // The row is tested after the await, not before it; with the row gone the error has nowhere to
-    // be shown.
-    if (!removed && row)
+    // The row is tested after the await, not before it. With the row gone the error has nowhere to
+    // be shown, and under another recorder it would be wrong.
+    if (!removed && stillShows(row, id))
         row->setRemoveError(removeErrorMessage(removed.error()));
 }
 
@@ -382,7 +402,8 @@
     if (!m_views.manager || !m_views.api || !removeEnabled())
         return;
     // Set before the coroutine starts, so removeEnabled() refuses a second request while the
-    // deletion waits for the service.
+    // deletion waits for the service and the row shows this recorder. setDeviceId() clears it for
+    // another one.
     m_lostRemoval = true;
     Q_EMIT changed();
     deleteLost(this, m_views, m_deviceId);
@@ -392,18 +413,21 @@
 {
     const auto deleted = co_await attempt(views.api->deleteDevice(id));
     // Cleared on success and failure alike; otherwise a failed deletion would leave the row's
-    // remove action disabled for good.
-    if (row) {
+    // remove action disabled for good. On a row that shows another recorder by now the flag is left
+    // alone, since it may stand for a deletion of that one.
+    if (stillShows(row, id)) {
         row->m_lostRemoval = false;
         Q_EMIT row->changed();
     }
     if (!deleted) {
-        if (row)
+        // Tested again, because a handler of changed() can destroy the row or give it another id.
+        if (stillShows(row, id))
             row->setRemoveError(deleted.description());
         co_return;
     }
     // Local data goes only after the account deletion succeeded, so a failure leaves the recorder
-    // listed for another try. This part doesn't need the row and runs even when it is gone.
+    // listed for another try. This part doesn't need the row and runs even when it is gone or shows
+    // another recorder.
     if (!views.manager)
         co_return;
     // A recorder taken for lost may have connected in the meantime; its connection is ended before
